When something is added around a page's content, only unbalanced q and Q are evened out. Content that ends inside a text object or a marked-content section swallows the addition, so a new drawing can land between BT and ET or belong to somebody else's section. Added text can also run into its neighbour: a closing Q followed by text that starts with Q becomes QQ. Additions must start outside whatever the page leaves open and stay separate from the bytes beside them, with a line break only where one is needed. The q/Q counts other code reads must not change.

AddToPageSourceCode wraps the current page's content: first goes ahead of it and last behind it. It already knows that content can be unbalanced, so it calls SaveRestoreBalanceOf, puts one q in front for every stray Q and one Q behind for every q still open. That protects last from a graphics state the page forgot to restore, but from nothing else the page forgot to close.

Two other kinds of level matter for appended content. A BT without ET leaves a text object open, and path construction or a q inside it is not valid there, so what a reader does with last is up to that reader. A BMC or BDC without EMC leaves marked content open, and everything behind it belongs to that section. If the section is tied to an optional content group, the addition is probably hidden together with that group, which a user would find hard to explain.

The second weakness is in how the pieces are joined. The back string is the closing operators followed directly by last, and the builder appends front, the old bytes and back without looking at the bytes that meet. Whether the result is still a sequence of separate tokens depends on every caller supplying white space. The picture command that brings a picture to the front passes a last that begins with "Q\r\n" and has no line break ahead of it, while the conversion of text to outlines passes one that begins with "\r\nQ". Both look like reasonable calls, so the joining has to cope with both.

A concrete case shows the failure. Take the content "q\r\n1 0 0 1 5 5 cm", with first "q\r\n" and last "Q\r\n". The scan gives stray 0 and open 1, so back is "\r\nQ" plus "Q\r\n", and the page ends in "cm\r\nQQ\r\n". QQ is no operator, so both restores are lost, although the function set out to supply them. With the new joining the same input ends in "cm\r\nQ\r\nQ\r\n", and both levels close.

A second case shows the levels. Take "/P BMC BT (a) Tj" with first "q\r\n" and last "\r\nQ\r\n0 0 9 9 re f". Today there is no q or Q to repair, so the rectangle follows Tj while the text object and the section are both open. After the change the bytes behind Tj are "\r\nET\r\nEMC" and then last as given, so the rectangle is drawn outside both.

The closers have to come out in the right order, so three separate counters are not enough. "BT /P BMC" needs EMC and then ET, while "/P BMC BT" needs ET and then EMC. I therefore keep a list of the open levels in the order they were opened and write the closing operators from its end. A q in that list gives "\r\nQ", exactly the text that the repetition of "\r\nQ" gives now, so content with only open q gets the same closing bytes as before.

A closing operator takes away the innermost level of its own kind, not simply the last entry. Saved states and marked content are independent of each other in PDF, so in "q /P BMC Q" the Q closes the q and the marked content is what remains. If I popped the last entry whatever it was, that Q would wrongly end the section. Counting Q against q alone also keeps the stray count equal to what the depth counter yields now.

Text objects do not nest, so a second BT while one is open adds no level, and a single ET is enough. An ET or EMC without a partner is passed over. It closes nothing, and inventing a BT or BMC at the front to match it would change how the page itself is read. Only a stray Q needs a partner in front, because it would otherwise take away a state that first sets up.

SaveRestoreBalanceOf has to keep its meaning, since the colour command also asks it about a page's content. I turn its loop into an internal reader of all levels and let the public function report the stray Q and the number of q left in the list. The alternative is a second scan just for BT and marked content, but that reads a long page twice and leaves two loops that must agree about skipping inline image data. One loop keeps the ID handling in one place, and that handling stays as it is.

For the joints I put in a line break only where it does something. None is needed when either side is empty or when a line end already sits on one side of the joint. One is needed when two bytes above a space would touch. It is also needed when the last line before the joint contains a percent sign, because a comment runs to the end of its line and would swallow the next piece even after a trailing space.

The percent test is deliberately cautious: a percent sign inside a string such as "(50%) Tj " also triggers it. The cost is two bytes of white space between operators, which changes nothing on the page, whereas a missed comment loses the addition. The same holds where a slash follows an operator directly, which is legal without a space but now gets a line break as well. I accept both rather than teach the joint more PDF syntax.

The rule could instead live in the replacement code and so cover inserted and cut ranges too. I leave that alone: the example there, "abcdef" becoming "aXdef", says that its pieces are placed byte for byte. Here the pieces are whole operators from the caller, so keeping them apart is part of this function's job. With both texts empty the page is still not scanned, every piece but the old content is empty, and the stored bytes equal the old ones.

The cost stays modest. The list holds one small entry per open level, and the search for a partner starts at the innermost one, so ordinary content finds it at once. Only content with a very long run of unclosed sections would make each Q search far, and I do not expect that in practice. The new bytes are still complete before StoreContent replaces the buffer that old borrows from.

Tests should pin the QQ case above, an open BT alone, both orders of BT and BMC, "q /P BMC Q", and a repeated BT with one ET. They should also cover content ending in a comment without a line end, and balanced content ending in a line break, where the result must be first, content and last with nothing between. For SaveRestoreBalanceOf, "Q q q" must still give stray 1 and open 2, also with BT or BMC mixed in. How ReadContentOperand treats a q inside a comment still has to be checked, but this change does not affect it.

@@ -5,6 +5,9 @@
  * interpreted and painted again or left for later. The new bytes have to be complete before they
  * are stored, because they are built from a span into the content being replaced. Page numbers
  * count from 1, except in InterpretPageAgain, which takes an index from 0.
+ *
+ * Text added around a whole page (AddToPageSourceCode) is kept apart from the page's own content:
+ * what the content leaves open is closed before it, and no two tokens run together at a joint.
  */
 #include "pdf/content/content_splice.h"
 
@@ -18,7 +21,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora {
 
@@ -138,26 +145,58 @@
     if (doc.interp.PaintBox1Paint) doc.interp.PaintBox1Paint();
 }
 
-// Counts each Q that has no q before it as stray, and the q still unclosed at the end as open: "Q
-// q q" gives stray 1, open 2. The tokens are read through the document's own fb, redirected to
-// content.
-SaveRestoreBalance SaveRestoreBalanceOf(DocumentState& doc, std::span<const uint8_t> content) {
+namespace {
+
+// What content can open and leave open: q, BT, and BMC or BDC.
+enum class ContentLevel : uint8_t { SavedState, TextObject, MarkedContent };
+
+struct ContentLevels {
+    std::vector<ContentLevel> open;  // still open at the end, in the order they were opened
+    int32_t stray = 0;               // Q met with no q open
+};
+
+// Takes the innermost open level of this kind out of the list; false when there is none. Levels
+// opened after it stay, since q and Q need not nest with marked content: in "q /P BMC Q" the Q
+// closes the q, and the marked content is still open.
+bool CloseLevel(ContentLevels& levels, ContentLevel kind) {
+    const auto it = std::find(levels.open.rbegin(), levels.open.rend(), kind);
+    if (it == levels.open.rend()) return false;
+    levels.open.erase((it + 1).base());
+    return true;
+}
+
+// Only a Q without a partner is counted; an ET or EMC without one closes nothing and is passed
+// over.
+void TrackOperator(ContentLevels& levels, std::string_view token) {
+    if (token == "q") {
+        levels.open.push_back(ContentLevel::SavedState);
+    } else if (token == "Q") {
+        if (!CloseLevel(levels, ContentLevel::SavedState)) ++levels.stray;
+    } else if (token == "BT") {
+        // Text objects do not nest: one ET ends the text however many BT came before it.
+        CloseLevel(levels, ContentLevel::TextObject);
+        levels.open.push_back(ContentLevel::TextObject);
+    } else if (token == "ET") {
+        CloseLevel(levels, ContentLevel::TextObject);
+    } else if (token == "BMC" || token == "BDC") {
+        levels.open.push_back(ContentLevel::MarkedContent);
+    } else if (token == "EMC") {
+        CloseLevel(levels, ContentLevel::MarkedContent);
+    }
+}
+
+// The levels content leaves open and its stray Q. The tokens are read through the document's own
+// fb, redirected to content.
+ContentLevels ReadContentLevels(DocumentState& doc, std::span<const uint8_t> content) {
     FileBuffer& fb = doc.fb;
     const LexerRedirect redirect(fb, content.data(),
                                  static_cast<int32_t>(std::min<size_t>(content.size(), FileBuffer::kMaxLength)));
-    SaveRestoreBalance b;
-    int32_t depth = 0;
+    ContentLevels levels;
     while (fb.fpos < fb.flen) {
         const std::string token = fb.ReadContentOperand();
-        if (token == "q") {
-            ++depth;
-        } else if (token == "Q") {
-            if (depth == 0) {
-                ++b.stray;
-            } else {
-                --depth;
-            }
-        } else if (token == "ID") {
+        if (token != "ID") {
+            TrackOperator(levels, token);
+        } else {
             // Inline image data is no content: skip to its end marker.
             while (fb.fpos + 2 < fb.flen) {
                 const uint8_t* p = fb.fi + fb.fpos;
@@ -168,7 +207,18 @@
             }
         }
     }
-    b.open = depth;
+    return levels;
+}
+
+}  // namespace
+
+// Counts each Q that has no q before it as stray, and the q still unclosed at the end as open: "Q
+// q q" gives stray 1, open 2. Open text objects and marked content do not count here.
+SaveRestoreBalance SaveRestoreBalanceOf(DocumentState& doc, std::span<const uint8_t> content) {
+    const ContentLevels levels = ReadContentLevels(doc, content);
+    SaveRestoreBalance b;
+    b.stray = levels.stray;
+    b.open = static_cast<int32_t>(std::count(levels.open.begin(), levels.open.end(), ContentLevel::SavedState));
     return b;
 }
 
@@ -177,6 +227,48 @@
 void Finish(DocumentState& doc, int32_t pagenr, bool interpret) {
     if (interpret) InterpretAndPaint(doc, pagenr);
     SetStateToModified(doc);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether piece would run into the bytes it is put behind: two tokens would touch, or the last
+// line may be a comment, which goes on to the next line end. A percent sign inside a string counts
+// as a comment too; the line end it brings is only white space.
+bool NeedsLineEnd(const std::vector<uint8_t>& out, std::string_view piece) {
+    if (out.empty() || piece.empty()) return false;
+    const auto next = static_cast<uint8_t>(piece.front());
+    if (IsLineEnd(out.back()) || IsLineEnd(next)) return false;
+    if (out.back() > ' ' && next > ' ') return true;
+    for (size_t i = out.size(); i > 0 && !IsLineEnd(out[i - 1]); --i) {
+        if (out[i - 1] == '%') return true;
+    }
+    return false;
+}
+
+void AppendApart(std::vector<uint8_t>& out, std::string_view piece) {
+    if (NeedsLineEnd(out, piece)) out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The operators that close the open levels, the innermost first, each on a line of its own: after
+// "q BT" they are ET and then Q.
+std::string ClosingOperators(const ContentLevels& levels) {
+    std::string s;
+    for (auto it = levels.open.rbegin(); it != levels.open.rend(); ++it) {
+        s += kLineEnd;
+        switch (*it) {
+            case ContentLevel::SavedState: s += "Q"; break;
+            case ContentLevel::TextObject: s += "ET"; break;
+            case ContentLevel::MarkedContent: s += "EMC"; break;
+        }
+    }
+    return s;
 }
 
 std::string Repeated(std::string_view piece, int32_t times) {
@@ -187,28 +279,32 @@
 
 }  // namespace
 
-// Puts first before and last after the page's content, evening out its q and Q so that last does
-// not run inside a level the content left open. For stray 1 and open 2, one q goes ahead of first
-// and two Q ahead of last. With both texts empty the content is not scanned and gets no q or Q.
+// Puts first before and last after the page's content, evening out its q and Q and closing its
+// text object and marked content, so that last does not run inside a level the content left open.
+// For stray 1 and open 2, one q goes ahead of first and two Q ahead of last. A line end goes
+// between two pieces that would otherwise run together. With both texts empty the content is not
+// scanned and stays as it is.
 bool AddToPageSourceCode(DocumentState& doc, std::string_view first, std::string_view last) {
     const int32_t n = CurrentPageNumber(doc);
     TPageRec* page = PageToEdit(doc, n);
     if (!page) return false;
     const std::span<const uint8_t> old = PageContent(*page);
-    std::string front(first);
-    std::string back;
+    std::string opening;
+    std::string closing;
     if (!first.empty() || !last.empty()) {
-        const SaveRestoreBalance b = SaveRestoreBalanceOf(doc, old);
-        front = Repeated("q\r\n", b.stray) + front;
-        back = Repeated("\r\nQ", b.open);
-    }
-    back += last;
-    ContentBuilder out;
-    out.Reserve(front.size() + old.size() + back.size());
-    out.Append(front);
-    out.Append(old);
-    out.Append(back);
-    StoreContent(*page, out.Take());
+        const ContentLevels levels = ReadContentLevels(doc, old);
+        opening = Repeated("q\r\n", levels.stray);
+        closing = ClosingOperators(levels);
+    }
+    std::vector<uint8_t> out;
+    // Opening ends in a line end and closing begins with one, so at most two joints need another:
+    // the one after first and the one before last.
+    out.reserve(opening.size() + first.size() + old.size() + closing.size() + last.size() + 2 * kLineEnd.size());
+    for (const std::string_view piece :
+         {std::string_view(opening), first, AsText(old), std::string_view(closing), last}) {
+        AppendApart(out, piece);
+    }
+    StoreContent(*page, std::move(out));
     if (doc.objectedit.deferinterpretation) {
         // Clearing the flag marks the new content as not yet interpreted; nothing is painted here.
         page->interpreted = false;
